When a cell of the chain workbook holds an error value, NaN or an infinity, the import stops and its message names that single cell. A broken formula is usually copied down a column, so the person repairs one cell, imports again and is stopped by the next. The message should also point out the bad cells further down the same column, and stay short when there are many.

refuseErrorValue throws a FileError for the one cell it is asked about. The first throw handles NaN and infinities, the second handles error values such as #N/A, and both fill the file path, the sheet name, the cell name and the cell text into a fixed sentence. Nothing in either message says whether other cells have the same trouble. Workbook formulas are normally filled down a column, so when one fails, its neighbours below probably fail too, and the person learns about them one import at a time.

All the information needed is already in the WorkbookCells argument. forEachValue visits the stored cells row by row and skips empty ones, so a single pass is cheap even when formatting stretches the used range far down. It also runs only when the import is about to stop, so a good workbook pays nothing for it. I prefer this to a loop from row + 1 to rowCount(), which would query every formatted empty cell. Collecting all errors in the flyer and season imports before throwing would be more thorough, but it would change how both of them stop, and the message can be improved without that.

I limit the search to the same column and to rows below the refused cell. Other columns may hold errors that the import does not read, and naming them would send the person to fix things that do not matter. Rows above have probably been passed already, since the imports appear to work downwards. A cell below may still belong to a row the import would skip, so the added sentence only states where further bad values are and does not claim that each of them blocks the import. Both kinds of bad value count, whichever kind triggered the refusal, because either one would be refused in turn.

Take #N/A in G5 to G12, with the import checking column 7 at row 5. Today the message names G5 and ends with "Údaje v databáze sa nezmenili." With the change the same text is followed by "Ďalšie chybné hodnoty nižšie v tomto stĺpci: G6, G7, G8, G9, G10 (počet ďalších: 2)." If only G5 is bad, the helper returns an empty string and the message is exactly what it is today. Five names are enough to show the pattern, and the count tells how much is left without filling the error box. I phrase the count as a label followed by a number, which avoids the Slovak plural forms.

The sentence is joined on after arg() has filled the placeholders, so the existing substitution is untouched. Tests should pin the unchanged message for a lone bad cell, exactly five further cells without a count, and a sixth that brings the count in as 1. They should also cover a NaN below an error value, and check that errors above the refused cell or in another column are left out.

@@ -12,6 +12,37 @@
 #include <QDir>
 
 namespace zef {
+
+namespace {
+
+// How many further bad cells a refusal names; the rest it only counts.
+constexpr int kNamedFurtherCells = 5;
+
+// The sentence a refusal ends with when cells below the refused one, in the same column, hold an
+// error value, NaN or an infinity too: a formula copied down a column fails in many rows at once.
+// "" when there are none.
+QString furtherErrorCells(const WorkbookCells &cells, int row, int column)
+{
+    QStringList names;
+    int unnamed = 0;
+    cells.forEachValue([&](int r, int c) {
+        if (c != column || r <= row || !(cells.isError(r, c) || cells.isNotANumber(r, c)))
+            return;
+        if (names.size() < kNamedFurtherCells)
+            names.append(cells.cellName(r, c));
+        else
+            ++unnamed;
+    });
+    if (names.isEmpty())
+        return {};
+    QString sentence = QStringLiteral(" Ďalšie chybné hodnoty nižšie v tomto stĺpci: ") +
+                       names.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        sentence += QStringLiteral(" (počet ďalších: %1)").arg(unnamed);
+    return sentence + QStringLiteral(".");
+}
+
+} // namespace
 
 QString chainWorkbookFilter()
 {
@@ -57,13 +88,15 @@
         throw FileError(QStringLiteral("Súbor %1, hárok %2: bunka %3 obsahuje namiesto čísla hodnotu %4; "
                                        "opravte ju a súbor importujte znova. Údaje v databáze sa nezmenili.")
                             .arg(QDir::toNativeSeparators(cells.filePath()), cells.sheetName(),
-                                 cells.cellName(row, column), cells.text(row, column)));
+                                 cells.cellName(row, column), cells.text(row, column)) +
+                        furtherErrorCells(cells, row, column));
     if (!cells.isError(row, column))
         return;
     throw FileError(QStringLiteral("Súbor %1, hárok %2: bunka %3 obsahuje chybovú hodnotu %4 namiesto údaja; "
                                    "opravte ju a súbor importujte znova. Údaje v databáze sa nezmenili.")
                         .arg(QDir::toNativeSeparators(cells.filePath()), cells.sheetName(),
-                             cells.cellName(row, column), cells.text(row, column)));
+                             cells.cellName(row, column), cells.text(row, column)) +
+                    furtherErrorCells(cells, row, column));
 }
 
 bool isPriceInRange(double price)
